Pasting a 32-bit picture from the clipboard fails when the block describes its channels with bit masks (compression value 3, BI_BITFIELDS). BitmapFromClipboardDIB raises "The clipboard holds no valid bitmap", although such a block is a complete, unpacked 32-bit DIB, and programs commonly offer screenshots this way. These blocks should load with the right colours wherever the masks put red, green and blue, whether the masks follow a 40-byte header or lie inside a longer one. Masks that make no sense should still raise EInvalidGraphic and leave the caller's bitmap alone. Blocks that load today must load exactly as before.

BitmapFromClipboardDIB reads the compression field at offset 16 and calls bad() for any value other than 0. A 32-bit block with BI_BITFIELDS, value 3, is therefore refused before its pixels are looked at. Its rows are not compressed at all: each pixel is still a plain 32-bit word. The field only says that the positions of the channels are given by masks instead of being the usual blue, green, red order.

The function is documented as accepting DIBs of 1, 4, 8, 24 or 32 bits, and the PNG graphic class and the imaging graphic classes load clipboard data through it. A refusal here therefore probably shows up as a failed paste in each of those classes. Accepting masks at 32 bits stays within the documented depths. I keep the list of depths as it is, so a 16-bit block is still refused, and so is compression 3 at any depth other than 32.

Relaxing the compression test alone would be wrong in two ways. With a 40-byte header the masks sit between the header and the pixels, and the present table end is head plus the colour table. The pixels would be read 12 bytes too early, so the masks would appear as the first three pixels. The memcpy of each row also assumes the bitmap's own byte order, so a block with red in the low byte would come out with red and blue exchanged.

The location of the masks is simpler than it first looks. After a 40-byte header, the three masks start at offset 40. In the longer headers that contain them, they also start at offset 40, because those headers extend the 40-byte one. I can read from the same place in both cases, and the difference is only whether 12 extra bytes have to be counted before the pixels. A header of 41 to 51 bytes is too short to hold three masks and is not the plain form either, so I refuse it when the block uses masks.

The bounds need care, since the existing checks guarantee only 40 bytes of data and a header no longer than the block. For a 40-byte header I have to require at least 52 bytes before reading the masks. For a header of 52 bytes or more, the existing head > Data.size() test already covers them. The later test of table and rowBytes * rows then works unchanged, provided that table includes the 12 mask bytes.

A header of 56 bytes or more has a fourth mask, for alpha. I read it because the bitmap has a fourth byte per pixel, and today's uncompressed 32-bit path copies that byte from the block as it is. Dropping a channel that the header explicitly describes would lose information for no benefit. Without an alpha mask, which is always the case for the 40-byte header, I store 0 in the fourth byte, since the masks give those bits no meaning.

The masks come from another program, so they need validation. Red, green and blue must each be non-zero, no two masks may share a bit, and each mask must be one unbroken run of bits. The run test shifts the mask down to its lowest set bit and checks that the result has no bit in common with itself plus one. A mask of 00F0F000, for instance, shifts down to F0F, and F0F & F10 is F00, so it is refused. An alpha mask of zero is legitimate and simply means that there is no alpha.

Channels need not be 8 bits wide. A 32-bit pixel can hold 10 bits for each colour, so I scale a value v with maximum Max as (v * 255 + Max / 2) / Max, computed in 64 bits so that a wide mask cannot overflow the product. For a 10-bit channel this maps 1023 to 255 and 512 to 128, and zero stays zero. Taking just the top eight bits would also work for wide channels, but it would leave a 5-bit maximum of 31 at 248 instead of 255. An 8-bit channel needs no scaling, and since that is the usual case, I return its value directly and avoid the division.

I considered keeping the memcpy for masks that match the bitmap's own order and converting only the others. That would be faster for the most common layout, but the fourth byte would then depend on which path ran: copied in one, and 0 or the alpha value in the other. A single conversion for every masked block gives one rule. The uncompressed path keeps its memcpy, so blocks that load today go through the same copy as before.

Take a block of one pixel with a 40-byte header, 32 bits, compression 3, masks 00FF0000, 0000FF00 and 000000FF, and pixel bytes 10 20 30 00 in hex. It is 56 bytes long. The present code reaches compression != 0 and throws. With the change, the masks are accepted, table is 52, and the 4 bytes of the single row fit exactly in the 4 that remain. The pixel word is 00302010, so blue is 10, green is 20 and red is 30, and the row is stored as 10 20 30 00.

Now swap the first and third masks, so that red is 000000FF and blue is 00FF0000, and keep the same pixel bytes. The present code throws here too. With the change, red is 10 and blue is 30, and the bitmap's row becomes 30 20 10 00. This is the case that a plain copy would get wrong without any error, so it matters more in a test than the first one.

Failure behaviour needs no new mechanism. The mask checks run before the local bitmap is made, and they use the same bad() with the same message. The caller's bitmap is written only by the final Assign, so a refused block leaves it untouched. Row order needs nothing new either, because the choice of y for a positive or negative height sits above the copy and applies to both paths. The row length also agrees: a 32-bit row is w * 4 bytes with no padding, so converting w pixels fills it.

The conversion belongs in small helpers next to PutLE, separate from the loader's bounds checks. I use std::countr_zero for the position of a mask's lowest bit, which needs the bit header, and the BI_RGB and BI_BITFIELDS names that the platform's GDI declarations already provide. Writing is unaffected: BitmapToClipboardDIB keeps producing uncompressed blocks, which other programs can read most widely.

Tests should pin both example pixels, a longer header with an alpha mask, and a 10-bit layout at its maximum. A two-row block should be loaded with positive and with negative height to confirm the order. For refusals I would cover overlapping masks, a broken mask, a zero red mask, a 48-byte header, a 40-byte header with fewer than 12 bytes after it, and compression 3 at 24 bits, each time checking that the target bitmap is unchanged. An uncompressed 32-bit block with a non-zero fourth byte should still keep that byte.

@@ -2,6 +2,7 @@
 #include "platform/graphics/graphic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,67 @@
   // with Bytes = 2 appends 18 00 in hex.
   StoreLE32(b, V);
   D.insert(D.end(), b, b + Bytes);
+}
+
+// One channel of a 32-bit pixel, where a bit mask places it.
+struct TDIBChannel
+{
+  uint32_t Mask = 0;
+  int Shift = 0;    // position of the mask's lowest bit
+  uint32_t Max = 0; // the largest value the channel holds; 0 when the pixel has no such channel
+};
+
+struct TDIBMasks
+{
+  TDIBChannel Red, Green, Blue, Alpha;
+};
+
+// The channel that Mask describes; false when its bits are not one unbroken run. A mask of zero
+// gives the absent channel.
+bool ChannelOfMask(uint32_t Mask, TDIBChannel& Channel)
+{
+  Channel = TDIBChannel{};
+  if (Mask == 0) return true;
+  const int shift = std::countr_zero(Mask);
+  const uint32_t max = Mask >> shift;
+  // Adding one to an unbroken run carries past all of it (1F + 1 = 20 in hex), so no bit is shared.
+  if ((max & (max + 1)) != 0) return false;
+  Channel = TDIBChannel{Mask, shift, max};
+  return true;
+}
+
+// Reads the red, green and blue masks at M, and the alpha mask after them when HasAlpha. False
+// when a colour has no bits, two masks share a bit, or a mask is broken.
+bool ReadDIBMasks(const uint8_t* M, bool HasAlpha, TDIBMasks& Masks)
+{
+  const uint32_t red = LoadLE32(M), green = LoadLE32(M + 4), blue = LoadLE32(M + 8);
+  const uint32_t alpha = HasAlpha ? LoadLE32(M + 12) : 0;
+  if (red == 0 || green == 0 || blue == 0) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+    return false;
+  return ChannelOfMask(red, Masks.Red) && ChannelOfMask(green, Masks.Green) &&
+         ChannelOfMask(blue, Masks.Blue) && ChannelOfMask(alpha, Masks.Alpha);
+}
+
+// The channel's value in Pixel, scaled to 0..255 and rounded; 0 for an absent channel.
+uint8_t ChannelValue(const TDIBChannel& Channel, uint32_t Pixel)
+{
+  if (Channel.Max == 0) return 0;
+  const uint64_t v = (Pixel & Channel.Mask) >> Channel.Shift;
+  if (Channel.Max == 255) return uint8_t(v);
+  return uint8_t((v * 255 + Channel.Max / 2) / Channel.Max);
+}
+
+// Converts Count masked pixels to the byte order of a 32-bit bitmap: blue, green, red, alpha.
+void UnpackBitFields(uint8_t* Dest, const uint8_t* Source, int Count, const TDIBMasks& Masks)
+{
+  for (int i = 0; i < Count; i++, Dest += 4, Source += 4) {
+    const uint32_t pixel = LoadLE32(Source);
+    Dest[0] = ChannelValue(Masks.Blue, pixel);
+    Dest[1] = ChannelValue(Masks.Green, pixel);
+    Dest[2] = ChannelValue(Masks.Red, pixel);
+    Dest[3] = ChannelValue(Masks.Alpha, pixel);
+  }
 }
 
 } // namespace
@@ -91,6 +153,8 @@
   if (image > 0) Data.insert(Data.end(), Bitmap->Bits(), Bitmap->Bits() + image);
 }
 
+// Takes BI_RGB blocks, and 32-bit BI_BITFIELDS blocks, whose masks say where each channel lies in
+// the pixel. The latter are converted to the bitmap's own byte order while the rows are read.
 void BitmapFromClipboardDIB(TBitmap* Bitmap, const TClipboardData& Data)
 {
   const auto bad = [] { throw EInvalidGraphic("The clipboard holds no valid bitmap"); };
@@ -101,17 +165,26 @@
   const int32_t w = int32_t(LoadLE32(d + 4)), h = int32_t(LoadLE32(d + 8));
   const int bits = int(LoadLE16(d + 14));
   const uint32_t compression = LoadLE32(d + 16);
+  const bool fields = compression == BI_BITFIELDS && bits == 32;
   uint32_t used = LoadLE32(d + 32);
   // INT32_MIN is refused because its row count, 2^31, does not fit the int that SetSize takes.
-  if (head < 40 || head > Data.size() || w <= 0 || h == 0 || h == INT32_MIN || compression != 0 ||
+  if (head < 40 || head > Data.size() || w <= 0 || h == 0 || h == INT32_MIN ||
+      (compression != BI_RGB && !fields) ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
     bad();
   // A count of zero means a full table; a count too large for the depth is cut to the same size.
   if (bits <= 8 && (used == 0 || used > (1u << bits))) used = 1u << bits;
   if (bits > 8) used = 0;
+  // The masks start at offset 40 either way: three of them follow a 40-byte header, while a header
+  // of 52 bytes or more contains them, and one of 56 or more has the alpha mask as well. A length
+  // in between has no room for them.
+  const uint32_t maskBytes = fields && head == 40 ? 12 : 0;
+  TDIBMasks masks;
+  if (fields && (head + maskBytes < 52 || Data.size() < 52 || !ReadDIBMasks(d + 40, head >= 56, masks)))
+    bad();
   const uint64_t rowBytes = uint64_t(DIBRowBytes(w, bits));
   const uint64_t rows = uint64_t(h < 0 ? -int64_t(h) : h);
-  const uint64_t table = uint64_t(head) + 4 * uint64_t(used);
+  const uint64_t table = uint64_t(head) + maskBytes + 4 * uint64_t(used);
   // The table is tested first so that the subtraction cannot wrap. An 8-bit 10 x 4 block with a
   // 40-byte header and a count of 0 has its table end at 40 + 1024 = 1064, then needs 4 rows of 12
   // bytes, 1112 bytes in all.
@@ -137,8 +210,11 @@
   for (uint64_t r = 0; r < rows; r++) {
     // Bottom-up unless the height is negative.
     const int y = h > 0 ? int(rows - 1 - r) : int(r);
-    std::memcpy(b.ScanLine(y), px + r * rowBytes,
-                size_t(std::min<uint64_t>(rowBytes, uint64_t(b.RowBytes()))));
+    const uint8_t* row = px + r * rowBytes;
+    if (fields)
+      UnpackBitFields(static_cast<uint8_t*>(b.ScanLine(y)), row, w, masks);
+    else
+      std::memcpy(b.ScanLine(y), row, size_t(std::min<uint64_t>(rowBytes, uint64_t(b.RowBytes()))));
   }
   Bitmap->Assign(&b);
 }
